When an XPM program is imported, a layer whose sample is not found, or whose sample holds no readable audio, is dropped without a word. The same goes for a sample that is only partly read, and for a program file that cannot be read. The user gets a thinner instrument and no clue which samples to look for. After the import, the document's `status` should say how many layers were left out, name the samples concerned with the reader's reason where it gives one, and be empty when nothing was lost. Long lists should stay short. The imported keybanks, waves and return value must not change.

Besides the skip for repeated layers, the layer loop in `fromFile` has two silent exits for layers that do name a sample. If `finder.find` gives an empty `samplePath`, the loop continues. If the loaded sample has an empty `audio.left`, it continues again. In neither case does anything record that the program asked for a sample it did not get, so the `Instrument` appended at the end looks the same as one from a program that never had those layers.

There is a third loss that is even quieter. `Sample::fromFile` documents that its `status` is also filled when a damaged file is read in part, or when channels beyond the second are left out. The loop moves `sample.audio` into `waves` and never looks at that text, so a truncated sample is imported as if it were whole. The program file has the same problem one level up, because the result of `SampleFinder::readRegularFile` is thrown away and an unreadable file becomes an instrument without keybanks and without an explanation.

The place for the answer already exists. `InstrumentFile::status` is described as the reason why `fromFile` read nothing, or not all, in the user's words, and `XPM_Document` inherits it. I therefore need no new interface, only something that gathers the losses while the layers are read and turns them into one text at the end. What the surrounding import does with a document's `status` still has to be checked, but filling it is this reader's part in any case.

Take a program with two layers, one naming Kick, which lies beside the program, and one naming Snare, which does not. Today the Snare layer reaches `if (samplePath.empty())`, is skipped, and the result holds one keybank with no remark. With the new lines the keybank is the same, and `status` reads "1 of 2 layers was left out; 1 sample was not found: Snare".

As a second example, a single layer names Bass, and its file has six channels. The sample loads, its `status` is "4 of 6 channels were left out", and today that sentence disappears with the local `sample`. Afterwards the layer is still imported, and the document says "1 sample was read in part: Bass (4 of 6 channels were left out)". There is no sentence about layers here, because no layer was lost.

The simplest alternative would be to write to `status` straight from each exit. That goes wrong as soon as there is more than one loss: either the last one overwrites the others, or the text grows by a sentence per layer. A program commonly uses one sample in many layers, so one missing file could repeat its name dozens of times. Collecting first and wording later avoids both problems, which is why I want a small `LayerReport` next to the other file-local helpers.

Inside it, the three faults have the same shape: a set of sample names, a wording and perhaps a reason. `FaultySamples` holds that shape once. A `std::set` makes each name count once per fault, while a separate vector keeps the names in the order in which the program mentions them, since a sorted list would be harder to match against the program. Layers are counted apart from samples, because two layers sharing one missing file are two silent layers but only one file to look for.

The text has to stay readable when a whole sample folder is absent. Only the first five names are spelled out and the rest becomes a number, so seven missing samples end in "and 2 more". The count at the front of the sentence still covers all seven. I also pass names through `displayName`, since they come from the program as written and may contain line breaks or be very long. It puts a name on one line and cuts it after at most 60 bytes without splitting a UTF-8 character. The lookup itself keeps using the untouched `sampleName`.

What counts as a layer needs care. A layer with an empty `sampleName` is an unused slot, not a loss, so `addLayer` is called only after that test. A repeated layer that `seen` filters out counts among the layers but not among those left out, because its content is already in the instrument. That follows without extra code, since the duplicate test simply continues without telling the report anything.

For a sample without audio, the reader's reason is appended only if there is one. `Sample::status` is empty when no reader recognises the file, and then the name stands alone behind "holds no audio that can be read". That wording suits both a file that is no audio at all and a valid file with no frames. The partial case is recorded after the emptiness test, so a given load falls into one of the two groups and not both.

At the end I assign `status` outright instead of calling `refuse`. `refuse` keeps an earlier reason, which suits several readers trying one file, but here it would let the text of a previous import survive if the same document reads a second program. Assigning also gives the empty text when nothing was lost. If the program itself could not be read, the text is "The file cannot be read". No layer can have been counted then, so nothing is hidden by choosing that sentence.

The import result must not move. The two `continue` statements stay where they are, and `seen`, `waves` and `result.keybanks` are filled by the same statements in the same order. The report only takes copies of names and reasons. For the partial case I read `sample.status` right after `seen.insert(key)`, before the audio is moved out, although the move would not touch the text anyway.

One limit I accept: the not-found group covers every case in which `SampleFinder::find` returns an empty path. According to its description that includes a name refused because it contains a slash, and one that matches several files when letter case is ignored. The finder does not tell these apart, and for the user the next step is the same, namely to look at the named file. Likewise, two spellings of one name that differ only in case count as two samples.

Tests should pin the two examples above, a clean program that leaves `status` empty, and a missing sample named by two layers, which gives two layers left out but one sample. Seven missing samples should show five names in program order and "and 2 more". A repeated layer with a good sample should report nothing. Reading a faulty program and then a clean one with the same document should end with an empty `status`, and each of these should also check that the numbers of keybanks and waves are what they are today.

@@ -3,17 +3,20 @@
  * range are read once into a base keybank, which each of its layers copies and refines with its
  * own elements. The lookups rest on one depth-first search, and the numeric ones leave their
  * output alone when an element has no text, so defaults survive. A layer is kept once its sample
- * is found and holds audio; its keybank then refers to the sample by index into `waves`. The
- * finished instrument is appended last.
+ * is found and holds audio; its keybank then refers to the sample by index into `waves`. What is
+ * lost on the way (samples not found, without audio or read in part) is gathered in a report that
+ * becomes the document's `status`. The finished instrument is appended last.
  */
 #include "audio/XPM_Document.h"
 
 #include "audio/Sample.h"
 #include "audio/SampleFinder.h"
 #include "core/Paths.h"
+#include "core/StringUtils.h"
 #include "core/TextConversions.h"
 #include "core/XmlElement.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <tuple>
@@ -31,6 +34,101 @@
     return {sampleName, z.rootKey, z.lowKey, z.highKey, z.lowVel, z.highVel, z.pan, z.coarseTune, z.fineTune,
             z.start, z.loopStart, z.loopEnd};
 }
+
+// A sample name as the user reads it: on one line, and cut when it is overlong. The program may
+// hold any text there, line breaks included.
+std::string displayName(std::string name)
+{
+    constexpr std::size_t limit = 60;
+    qx<char>::simplify(name);
+    const std::string_view shown = qv::utf8_prefix(name, limit);
+    return shown.size() == name.size() ? name : std::string(shown) + "...";
+}
+
+// The samples of a program that share one fault. A sample counts once, however many layers name
+// it.
+class FaultySamples
+{
+public:
+    // `why` is the reason the sample's reader gives, "" when there is none.
+    void add(const std::string& name, const std::string& why)
+    {
+        if (!m_names.insert(name).second || m_shown.size() >= kShown)
+            return;
+        m_shown.push_back(why.empty() ? displayName(name) : displayName(name) + " (" + why + ")");
+    }
+
+    // "2 samples were not found: Kick, Snare", given the fault in its singular and its plural
+    // wording; "" when no sample has it.
+    std::string text(const std::string& singular, const std::string& plural) const
+    {
+        if (m_names.empty())
+            return "";
+        const int count = static_cast<int>(m_names.size());
+        std::string result = PrintNounCount("sample", count) + " " + (count == 1 ? singular : plural) + ": ";
+        result += qx<char>::join(m_shown, ", ");
+        if (m_names.size() > m_shown.size())
+            result += " and " + std::to_string(m_names.size() - m_shown.size()) + " more";
+        return result;
+    }
+
+private:
+    // So many samples are named; the others are only counted, which keeps the text short when a
+    // whole folder of samples is absent.
+    static constexpr std::size_t kShown = 5;
+
+    std::set<std::string> m_names;     // all of them, as the program spells them
+    std::vector<std::string> m_shown;  // the first ones with their reasons, in program order
+};
+
+// What an import loses of a program, gathered layer by layer and worded once at the end.
+class LayerReport
+{
+public:
+    // Counts a layer that names a sample. A repeated layer counts here too, but not as left out:
+    // its content is in the instrument already.
+    void addLayer() { ++m_layers; }
+
+    // The layer is left out: no file was found for its sample.
+    void addMissing(const std::string& sampleName)
+    {
+        ++m_leftOut;
+        m_missing.add(sampleName, "");
+    }
+
+    // The layer is left out: the file of its sample gave no audio.
+    void addSilent(const std::string& sampleName, const std::string& why)
+    {
+        ++m_leftOut;
+        m_silent.add(sampleName, why);
+    }
+
+    // The layer is kept, but its sample is not complete.
+    void addPartlyRead(const std::string& sampleName, const std::string& why) { m_partlyRead.add(sampleName, why); }
+
+    // The losses in the user's words, joined by semicolons; "" when there are none.
+    std::string text() const
+    {
+        std::vector<std::string> parts;
+        if (m_leftOut > 0)
+            parts.push_back(PrintIntWithCommas(m_leftOut) + " of " + PrintIntWithCommas(m_layers) + " " +
+                            PrintNoun("layer", m_layers) + (m_leftOut == 1 ? " was left out" : " were left out"));
+        for (const std::string& part :
+             {m_missing.text("was not found", "were not found"),
+              m_silent.text("holds no audio that can be read", "hold no audio that can be read"),
+              m_partlyRead.text("was read in part", "were read in part")})
+            if (!part.empty())
+                parts.push_back(part);
+        return qx<char>::join(parts, "; ");
+    }
+
+private:
+    int m_layers = 0;
+    int m_leftOut = 0;
+    FaultySamples m_missing;
+    FaultySamples m_silent;
+    FaultySamples m_partlyRead;
+};
 
 const std::string* textOf(const XmlElement& element)
 {
@@ -120,7 +218,7 @@
     // Read as a regular file only (never a FIFO or device), then parsed from
     // memory: the reader opens nothing else.
     std::string text;
-    SampleFinder::readRegularFile(path, text);
+    const bool readable = SampleFinder::readRegularFile(path, text);
     XmlDocument xml;
     xml.addString(text);
     Instrument result;
@@ -129,6 +227,8 @@
     SampleFinder finder;
     // Shared by all instruments, so a layer repeated under another instrument is dropped too.
     std::set<LayerKey> seen;
+    // Shared as well: the user is told of the program as a whole.
+    LayerReport report;
     // Without a root the list is empty, the loop is skipped and a named instrument without
     // keybanks is still added.
     const std::vector<const XmlElement*> instrumentElements =
@@ -145,9 +245,13 @@
                 sampleName = e->attribute(".");
             if (sampleName.empty())
                 continue;
+            // Counted from here on: a layer without a sample name is an unused slot, not a loss.
+            report.addLayer();
             const std::string samplePath = finder.find(folder, sampleName + ".WAV", SampleFinder::Names::Plain);
-            if (samplePath.empty())
+            if (samplePath.empty()) {
+                report.addMissing(sampleName);
                 continue;
+            }
 
             // A fresh copy for each layer keeps one layer's values from leaking into the next.
             Keybank zone = base;
@@ -182,10 +286,15 @@
                 continue;
             Sample sample;
             sample.fromFile(samplePath);
-            if (sample.audio.left.empty())
+            if (sample.audio.left.empty()) {
+                report.addSilent(sampleName, sample.status);
                 continue;
+            }
             // Recorded only after a successful load, so `seen` holds imported layers alone.
             seen.insert(key);
+            // A status beside audio tells what the reader could not take from the file.
+            if (!sample.status.empty())
+                report.addPartlyRead(sampleName, sample.status);
             waves.push_back(std::move(sample.audio));
             // The index is valid only after the push. The audio has been moved out of `sample` by
             // now, but its zone is still read below.
@@ -201,6 +310,8 @@
             result.keybanks.push_back(zone);
         }
     }
+    // Assigned even when empty, so that no text of an earlier import stays.
+    status = readable ? report.text() : "The file cannot be read";
     instruments.push_back(std::move(result));
     return true;
 }
